When a headless run is given a setting override whose name matches no setting of the loaded district, the value has no effect and nobody is told. A mistyped name should show up among the run's warnings, so that results are not mistaken for those of the intended configuration. The run itself should continue as before.

PrepareRun writes each entry of options.Sets into ini with SetString and then lets ReadGeneralSettings and ReadDistrictSettings pick out the keys they know. The only check on an override is ParseInt32 on its value. A name that neither reader asks for therefore sits in the in-memory text and is never used. With "VIEW/RESOLUTOIN" and "2", sim.Settings.Resolution keeps whatever the file or the default gives, and warnings receives nothing about the override. With the new check, warnings receives "Unknown setting VIEW/RESOLUTOIN".

SettingsAssignments already yields every key of the record as "SECTION/KEY", so I compare against that and avoid a second list of names that could drift. The check has to come after ReadDistrictSettings, because that call builds the random-freight records, and their keys depend on the district. Checking inside the override loop would flag valid random-freight overrides as unknown. ApplySetting also recognises names, but it changes the record directly, whereas overrides are meant to go through the same reading rules as file values.

IniFile compares section and key names without regard to ASCII case, so the check must do the same. "view/resolution" with "2" takes effect today and must not produce a warning; an exact string comparison would wrongly report it. The small comparison helper folds only the letters A to Z, which matches that rule and does not depend on the locale.

I prefer a warning to an exception, because an unknown name is harmless to the run and callers that pass such a name today should still get their run. A non-integer value still throws TSettingsError first, whatever its name. Callers that pass nullptr for warnings, as the bench does, see no difference. A test should pin down one misspelt name giving exactly one such warning, a lower-case valid name giving none, and a random-freight key giving none for a pair the district has but a warning for a pair it lacks.

@@ -24,6 +24,17 @@
 #include "state/interlocking.h"
 
 namespace traklin {
+
+namespace {
+
+// Compares "SECTION/KEY" names as IniFile does: without regard to the case of ASCII letters.
+bool SameSettingName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 // Splits at the first '=', so the value may be empty or hold further '=' signs. The name needs a
 // '/' with text on both sides. "VIEW/RESOLUTION=2" gives ("VIEW/RESOLUTION", "2"), while "VIEW=2"
@@ -77,6 +88,15 @@
 
   try {
     ReadDistrictSettings(ini, sim.AreaData, sim.Settings);
+    // An override that names no setting has no effect, so it becomes a warning. The district's
+    // random-freight keys are known only after the read above.
+    const auto assignments = SettingsAssignments(sim.Settings);
+    for (const auto& set : options.Sets) {
+      const bool known =
+          std::any_of(assignments.begin(), assignments.end(),
+                      [&](const auto& a) { return SameSettingName(a.first, set.first); });
+      if (!known && warnings) warnings->push_back("Unknown setting " + set.first);
+    }
     SetupOptions setup;
     setup.ShowAllBlockSect = sim.Settings.ShowAllBlockSect;
     setup.ViewIndex = sim.Settings.Resolution;
